The checksum field that ends a FIX message is formatted separately for the session messages and for the data records, with different scratch buffers and different handling of the closing SOH. Both must follow the same wire format, so its layout should be stated in one place, where the two cannot drift apart. The bytes of every message must stay exactly as they are today.

A FIX message ends with "10=", three checksum digits and SOH, and the present code spells that out twice. fix_message formats it with "10=%03u%c" into a 16-byte buffer and appends the result to its string. write_fix uses "10=%03u" and an 8-byte buffer, copies six characters to p and then stores SOH at p[6]. Both reduce the sum modulo 256 themselves. The two versions agree, but a reader has to compare them to be sure, and the second needs a comment just to explain what happens to the NUL.

I want one helper, put_fix_trailer, that takes a destination and the running sum and writes the seven bytes. The length goes into kFixTrailerSize, because fix_message has to grow its string by that amount. The helper writes into a caller's buffer instead of returning a string, since write_fix already fills raw memory through p. fix_message can serve the same interface by resizing its string and passing the address of the new tail. I leave the summing where it is: fix_message walks all its bytes, while write_fix takes the filler's share from prefix_sum, and a common loop would lose that shortcut. Calling fix_message from write_fix would also remove the duplication, but it would build a temporary string for every data record.

The NUL is the detail to keep right. write_record promises exactly `size` bytes at `out`, so a caller may pass a buffer with no room after the closing SOH. Formatting directly into the destination with snprintf would put a NUL one byte past the message. The helper therefore formats into a local array of kFixTrailerSize + 1 bytes and copies only the seven that belong to the message. In fix_message the string is resized before the call, so those seven bytes lie within its length.

Take a sum of 1287, which is 7 modulo 256. Today fix_message appends "10=007" and SOH, and write_fix copies "10=007" and then sets p[6] to SOH. With the helper, both produce those same seven bytes. A sum of 512 gives "10=000" and SOH before and after, so the zero padding is kept as well. Neither function changes its signature, and the client, the sink and the soak programs that exchange these messages need no change.

A test should pin the bytes and not only the agreement between writer and checker, because a mistake in the shared helper would probably appear on both sides at once. I would compare the FIX result of hello_message with a literal that includes its checksum, and recompute the checksum of a record from write_record independently. A guard byte placed just after a record of the minimum size, 67 bytes, should still hold its value after the write. The round trip through check_record is worth keeping next to these, but it cannot replace them.

@@ -226,18 +226,31 @@
   return true;
 }
 
+constexpr size_t kFixTrailerSize = 7;  // "10=", three digits and SOH
+
+// Writes the checksum field that ends a FIX message, kFixTrailerSize bytes at
+// `out`. `sum` is the byte sum of everything before the field; it is reduced
+// mod 256 here.
+void put_fix_trailer(unsigned char* out, unsigned sum) {
+  // Formatted aside because snprintf also writes a NUL, which must not land behind the message: the
+  // caller's buffer may end there.
+  char field[kFixTrailerSize + 1];
+  std::snprintf(field, sizeof field, "10=%03u%c", sum % 256, kSoh);
+  std::memcpy(out, field, kFixTrailerSize);
+}
+
 // A FIX message around `body` (its fields, each ending in SOH): begin string,
 // body length, body and checksum.
 std::string fix_message(const std::string& body) {
-  // Used for the FIX hello and answer; the checksum covers every byte before "10=", mod 256 in
-  // three digits.
+  // Used for the FIX hello and answer; the checksum covers every byte before "10=".
   std::string m = kFixBegin;
   m += "9=" + std::to_string(body.size()) + kSoh + body;
   unsigned sum = 0;
   for (unsigned char c : m) sum += c;
-  char trailer[16];
-  std::snprintf(trailer, sizeof trailer, "10=%03u%c", sum % 256, kSoh);
-  return m + trailer;
+  const size_t at = m.size();
+  m.resize(at + kFixTrailerSize);
+  put_fix_trailer(reinterpret_cast<unsigned char*>(&m[at]), sum);
+  return m;
 }
 
 void write_fix(const RecordId& id, size_t size, unsigned char* out) {
@@ -280,12 +293,7 @@
   for (const unsigned char* q = out; q < p - fill - 1; ++q) sum += *q;
   sum += static_cast<unsigned char>(f.prefix_sum[at + fill] - f.prefix_sum[at]);
   sum += kSoh;
-  char trailer[8];
-  std::snprintf(trailer, sizeof trailer, "10=%03u", sum % 256);
-  // snprintf writes six characters and a NUL; only the six are copied, and SOH takes the NUL's
-  // place.
-  std::memcpy(p, trailer, 6);
-  p[6] = kSoh;
+  put_fix_trailer(p, sum);
 }
 
 void write_zur(const RecordId& id, size_t size, unsigned char* out) {
